A level always takes its settings from the asset files, so a tool, a test or a special run that wants another win threshold or another ingredient list has to change those files. The haptic device already works differently: if the runtime holds one as a service, the level uses that one.

Settings should follow the same rule. When a run has registered its own settings object in the runtime, the level should use that object as it is and not read the asset for it. Settings that the run has not registered must load as they do today, and the saved state still comes from the preferences.

MapBindings passes the result of each settings class's Load straight to BindValue, from VisualSettings down to AttributionConfig. Load gets only the asset folder, so the files are the only source a level has for these objects. Whoever drives the runtime has no say in that, short of pointing it at different assets.

A few lines earlier the same function treats the haptic device more flexibly. It asks the runtime for a service of type HapticDevice, binds a reference to it when there is one, and otherwise binds a RecordingHapticDevice that the injector owns. That is the rule I want for settings, and the runtime is already the place where a run puts the things it supplies, looked up by type. I therefore need no new channel between the run and the level.

Repeating the if/else fourteen times would bury the list of settings. I put the choice into one template, BindFromRun, which takes the class and a callable that makes the default. The haptic device then becomes its first user, so both kinds of object go through the same code. A second small template, BindSettings, fills in the default for settings: it calls the class's own Load with the runtime's assets. The list in MapBindings stays one line per class.

The default has to be a callable and not a ready value. If I passed the result of Load as an argument, the asset would be read even when the run has its own object, and a missing or malformed file would still throw. With the callable, Load runs only in the else branch. A test can thus supply MatchSettings without having a MatchSettings.json at all.

Another way would be to bind everything from the assets first and let the run overwrite bindings in the injector afterwards. BindValue does replace an existing entry, but the files would all have to load first, and BindValue may already have registered a disposal hook for the object being replaced. Choosing the source before anything is bound avoids both problems.

Take a run that registers a MatchSettings with the single row level 1, match 0.5. Today the runtime lookup never happens for that class, so Get for MatchSettings returns whatever settings/MatchSettings.json holds, and the registered object has no effect. With the new lines, Get returns the registered object. Asking it for level 7 finds the row for level 1, the last one not above 7, and gives 0.5. LevelSettings, which that run has not registered, still loads from its asset.

Now take a run that registers no settings and no haptic device. GetService gives a null pointer for each class, so every Load is called as before, in the same order, and the injector owns the results. HapticDevice is bound to a new RecordingHapticDevice, as it is today. The only runs that see a difference are those that already hold one of these settings classes as a service, and probably there are none, since the runtime's services have been devices so far.

Ownership follows from the two injector calls. BindReference stores a pointer without owning it and registers no disposal hook, so the context neither deletes nor disposes of the run's object. The run must keep it alive longer than the context, which is already the condition for a haptic device. BindValue keeps its present role for defaults. I state this in the comment on BindFromRun, because it is the one thing a supplier can get wrong.

The same object may serve several levels in a row, whereas a loaded one is fresh for each context. This matters only for settings that carry state, and the ingredient catalogue does: each entry has an availability flag. That flag is set at every level start, so a shared catalogue should not carry old availability into the next level. Supplied objects also skip the checks that Load makes. An empty LevelSettings, for example, has no row for any level, and I leave that to the run that builds it.

The lookup key deserves care. Today BindValue deduces it from the pointer that Load returns, and the comment there says so. In BindSettings the class is named explicitly and serves three purposes: the runtime lookup, the call to Load and the injector key. For the settings classes Load returns a shared_ptr to its own class, so the key that Get uses does not change. The comment has to say where the key comes from now.

UserData stays outside this rule. It is read from the runtime's preference store, which the run already provides, so a run can choose the saved state without any new means. What happens on failure is also unchanged: if a Load throws, the exception leaves MapBindings and nothing after that line is bound. The local variable for the assets loses its last use, because BindSettings asks the runtime for them, so it goes. The file's opening comment says that settings are loaded while MapBindings runs, which needs the exception for registered ones.

A test should register one settings object, map the bindings and check that Get returns that very address, while another class still comes from its asset. A second case should leave out the asset file of the registered class and expect MapBindings to succeed. A third should register nothing and check that the loaded values and the recording haptic device are bound as before. It is also worth ending the context in the first case and checking that the registered object is still usable afterwards, since that pins down the ownership rule.

@@ -1,10 +1,11 @@
 /*
  * Wires one level together: it binds what the level's code can ask the injector for, pairs views
- * with mediators, ties two events to commands and then starts the level. Saved state and settings
- * are loaded while MapBindings runs, whereas a service is only recorded there and made when
- * something first asks for it. Launch asks for services by interface, so the bindings must be in
- * place before it is called. It ends by dispatching LevelStart, the event mapped to
- * LevelStartCommand.
+ * with mediators, ties two events to commands and then starts the level. The saved state is loaded
+ * while MapBindings runs, and so are the settings, except those that the run has registered in the
+ * runtime: the level uses such an object as it is and does not read the asset. A service of the
+ * level is only recorded there and made when something first asks for it. Launch asks for services
+ * by interface, so the bindings must be in place before it is called. It ends by dispatching
+ * LevelStart, the event mapped to LevelStartCommand.
  */
 #include "core/game/GameContext.h"
 
@@ -44,43 +45,62 @@
 
 using Data::GameEvent;
 
+namespace {
+
+// Binds T to the object that this run has registered in the runtime, or else to the one that
+// `makeDefault` returns. The run's object is only referenced: it must outlive the context, and the
+// injector does not dispose of it. A default is owned by the injector, and `makeDefault` is called
+// only when the run has no object of its own.
+template <class T, class MakeDefault>
+void BindFromRun(Core::Injector& in, Engine::Runtime& runtime, MakeDefault makeDefault) {
+    if (auto* given = runtime.GetService<T>())
+        in.BindReference(*given);
+    else
+        in.BindValue<T>(makeDefault());
+}
+
+// Binds the settings class T: the run's own object, or the one loaded from the assets. The checks
+// that Load makes are not repeated for an object of the run.
+template <class T>
+void BindSettings(Core::Injector& in, Engine::Runtime& runtime) {
+    BindFromRun<T>(in, runtime, [&runtime] { return T::Load(runtime.GetAssets()); });
+}
+
+}  // namespace
+
 GameContext::GameContext(Engine::GameObject& root) : Core::Context(root) {}
 GameContext::GameContext(Engine::GameObject& root, unsigned /*flags*/) : Core::Context(root) {}
 
 void GameContext::MapBindings() {
     auto& in = GetInjector();
     auto& runtime = GetScene().GetRuntime();
-    auto& assets = runtime.GetAssets();
 
     // What the level's code reaches of the engine and the device.
     in.BindReference(runtime);
-    // Both branches leave a HapticDevice bound, so code that asks for one gets it without testing
-    // for a platform that has none. A device found in the runtime is only referenced and must
-    // outlive this context; the recording one is owned by the injector.
-    if (auto* device = runtime.GetService<Sdk::HapticDevice>())
-        in.BindReference(*device);
-    else
-        in.BindValue<Sdk::HapticDevice>(std::make_shared<Sdk::RecordingHapticDevice>());
+    // The device of this run or else a recording one, so code that asks for a HapticDevice gets it
+    // without testing for a platform that has none.
+    BindFromRun<Sdk::HapticDevice>(
+        in, runtime, [] { return std::make_shared<Sdk::RecordingHapticDevice>(); });
 
-    // The saved state and the settings assets, in this order.
+    // The saved state, always read from the run's preferences, and the settings, in this order.
     in.BindValue(Data::UserData::Load(runtime.Prefs()));
-    // The type of the pointer that Load returns becomes the lookup key, so Get has to name that
-    // same class. If a Load throws, MapBindings is left at once and nothing below that line is
-    // bound.
-    in.BindValue(Data::VisualSettings::Load(assets));
-    in.BindValue(Data::IngredientSettings::Load(assets));
-    in.BindValue(Data::LevelSettings::Load(assets));
-    in.BindValue(Data::MatchSettings::Load(assets));
-    in.BindValue(Data::ShopSettings::Load(assets));
-    in.BindValue(Data::SoundConfig::Load(assets));
-    in.BindValue(Data::AdsConfig::Load(assets));
-    in.BindValue(Data::HapticConfig::Load(assets));
-    in.BindValue(Data::StoreConfig::Load(assets));
-    in.BindValue(Data::DailyRewardConfig::Load(assets));
-    in.BindValue(Data::NotificationSettings::Load(assets));
-    in.BindValue(Data::RouletteConfig::Load(assets));
-    in.BindValue(Data::CrossPromotionConfig::Load(assets));
-    in.BindValue(Data::AttributionConfig::Load(assets));
+    // The class named here is the lookup key, both in the runtime and in the injector, so the run
+    // has to register its object, and Get has to ask for it, as that same class. If a Load throws,
+    // MapBindings is left at once and nothing below that line is bound.
+    BindSettings<Data::VisualSettings>(in, runtime);
+    BindSettings<Data::IngredientSettings>(in, runtime);
+    BindSettings<Data::LevelSettings>(in, runtime);
+    BindSettings<Data::MatchSettings>(in, runtime);
+    BindSettings<Data::ShopSettings>(in, runtime);
+    BindSettings<Data::SoundConfig>(in, runtime);
+    BindSettings<Data::AdsConfig>(in, runtime);
+    BindSettings<Data::HapticConfig>(in, runtime);
+    BindSettings<Data::StoreConfig>(in, runtime);
+    BindSettings<Data::DailyRewardConfig>(in, runtime);
+    BindSettings<Data::NotificationSettings>(in, runtime);
+    BindSettings<Data::RouletteConfig>(in, runtime);
+    BindSettings<Data::CrossPromotionConfig>(in, runtime);
+    BindSettings<Data::AttributionConfig>(in, runtime);
 
     // Services: one per level, made on first demand.
     in.BindSingleton<ISmoothieGoalController, SmoothieGoalController>();
